The dense graph tests leave ids that hold no node unchecked. An edge whose other end has no node is dropped from both lists before they are compared, so a walk that lost such an edge, or gave it the wrong type, metadata id or position, would still pass. Removed nodes are skipped, so a dense number still marked as held after its node is gone goes unnoticed as well. The tests should compare those edges like any other, confirm that every number marked as held belongs to a stored node, and pin one short, fixed sequence of such writes.

The helpers `from_store` and `from_dense` are meant to give the same list when the dense layout is right. Today each of them filters first. `from_store` pushes an edge only if `db.node_data(e.other)` finds a node, and `from_dense` pushes a step only if `st.node` is not `DenseGraph::kNoNode`. The comment above them says openly that such ends are left out. The comment at the top of the file nevertheless lists edges to ids that hold no node among the cases the tests cover.

The cause is that filtering both sides hides any disagreement about the filtered edges. Suppose node `a` links to `x`, which has no node, with type `t1`, and then to `b` with type `t0`. Under the present lines both helpers return one entry, the edge to `b`, and the expected degree is `want.size()`, which is 1. If the dense layout dropped the edge to `x` altogether, or reported it with type `t0`, both lists would still hold only the edge to `b`, and the comparison would pass.

The interface does promise something about these edges. A `Step` carries `kNoNode` when the other end is not a node, together with the edge type and the metadata id, and `for_each` says it calls back for each edge in the edge store's order. The type, the metadata id and the position can therefore be compared. Only the id of the missing end cannot, because the step has no field for it.

For that reason I extend `Seen` with a flag `node` that tells whether the other end is a stored node, and set `other` to 0 on both sides when it is not. I prefer this to a separate count of missing ends, because a count would miss a wrong type and a wrong position among the other edges. I also prefer the explicit flag to using 0 alone as the marker, since the flag does not rest on an assumption about which ids a hash can produce. With the example above, both lists become `{0, t1, -1, false}` followed by `{b, t0, -1, true}`.

The degree comparison has to change along with this. `dense_degree` counts only the edges whose other end is a stored node, so `want.size()` would be 2 in the example while the right answer stays 1. I count the entries whose `node` flag is set, using `std::ranges::count`, which needs `<algorithm>`. The expected degree is then the same number as before for every list, so this check keeps its full strength.

The second gap is in `check_all`. It goes from slugs to nodes and continues past any slug without a node, so nothing looks at what the tables say about a removed node. A number whose node is gone but which still counts as present would not be seen. `DenseGraph` offers `limit()`, `present()` and `id()`, which are enough to go the other way: for every present number, the id it gives must be a stored node, and that node's `dense` must be this same number.

Starting from the numbers needs no extra slug list, so it also covers nodes that the caller did not pass in `slugs`. It catches two kinds of error: a number left behind by a removed node, and two numbers that both claim the same id, since only one of them can equal `nd->dense`. I use `ASSERT_NE` for the node pointer because the next line dereferences it, and I print the number, as there may be no slug to print.

The random writes probably reach most of these states, but a failure there is hard to read, and the expected lists come from the store rather than being written out. So I also want one small test with literal expectations. It links `a` to `x` and `b` before `x` exists, puts `x`, removes `b`, then removes `x` and links to it again. The edge to `x` comes first on purpose, so its position ahead of a stored neighbour is pinned.

The expected values follow from the declared behaviour. A plain link has metadata id -1. Removing a node takes its edges with it, so after `b` goes only the edge to `x` remains. After `x` goes and is linked again, there is a single edge without a node and the degree is 0. Each step also runs `check_all`, so the incoming direction, the type filters and the held numbers are checked at the same moment.

One thing to keep in mind is that `from_dense` probably also feeds comparisons of whole lists taken at different times. Those lists now contain the missing ends too, which makes such comparisons stricter without changing what they mean, as both sides come from the same helper. The program itself needs no change, and the comments that describe the old filtering have to be brought in line.

@@ -2,13 +2,16 @@
 // it copies: after every kind of write since it was built (links with and
 // without metadata, unlinks, removals, nodes put back under another number
 // or collection, edges to ids that hold no node, then the node put), each
-// node's edges in each direction and of each type, in the store's order.
+// node's edges in each direction and of each type, in the store's order,
+// those to ids without a node included; and each number held is a stored
+// node's.
 // Enough writes pass the change notes' limit to force copies in between.
 // Tables built straight from a compacted image, before the edge store holds
 // its edges, give the same, and keep giving it once the store loads them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -22,20 +25,24 @@
 namespace tolvane {
 namespace {
 
+// One edge as a walk sees it. A walk gives no id for an other end that
+// holds no node: `other` is 0 there and `node` false.
 struct Seen {
   uint64_t other;
   uint64_t type;
   int32_t meta;
+  bool node;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// The edges of id in one direction as the edge store lists them (other
-// ends that hold no node left out), and as the dense layout gives them.
+// The edges of id in one direction as the edge store lists them, and as the
+// dense layout gives them.
 std::vector<Seen> from_store(const CoreDB& db, uint64_t id, bool backward, uint64_t type) {
   std::vector<Seen> out;
   for (const Edge& e : backward ? db.edge_store().reverse(id) : db.edge_store().forward(id)) {
     if (type != 0 && e.type_id != type) continue;
-    if (db.node_data(e.other)) out.push_back({e.other, e.type_id, e.meta_id});
+    const bool node = db.node_data(e.other) != nullptr;
+    out.push_back({node ? e.other : 0, e.type_id, e.meta_id, node});
   }
   return out;
 }
@@ -44,10 +51,11 @@
                              uint64_t type) {
   std::vector<Seen> out;
   db.for_each_dense_edge(d, backward, type, [&](const DenseGraph::Step& st) {
-    if (st.node != DenseGraph::kNoNode) {
+    const bool node = st.node != DenseGraph::kNoNode;
+    if (node) {
       EXPECT_TRUE(g.present(st.node));
-      out.push_back({g.id(st.node), st.type, st.meta_id});
-    }
+    }
+    out.push_back({node ? g.id(st.node) : 0, st.type, st.meta_id, node});
     return true;
   });
   return out;
@@ -56,6 +64,14 @@
 void check_all(const CoreDB& db, const std::vector<std::string>& slugs, const char* when) {
   const DenseGraph& g = db.dense_graph();
   const uint64_t types[] = {0, node_id_of("t0"), node_id_of("t1"), node_id_of("t2")};
+  // Each number held is the number of a stored node: a removed node leaves
+  // none behind.
+  for (uint32_t d = 0; d < g.limit(); ++d) {
+    if (!g.present(d)) continue;
+    const NodeData* holder = db.node_data(g.id(d));
+    ASSERT_NE(holder, nullptr) << "number " << d << " " << when;
+    EXPECT_EQ(holder->dense, d) << when;
+  }
   for (const std::string& s : slugs) {
     const NodeData* nd = db.node_data(node_id_of(s));
     if (!nd) continue;
@@ -67,7 +83,9 @@
       for (uint64_t t : types) {
         const auto want = from_store(db, node_id_of(s), back, t);
         EXPECT_EQ(from_dense(db, g, nd->dense, back, t), want) << s << " " << when;
-        EXPECT_EQ(db.dense_degree(nd->dense, back, t), want.size()) << s << " " << when;
+        // The degree counts only the other ends that are stored nodes.
+        const size_t stored = size_t(std::ranges::count(want, true, &Seen::node));
+        EXPECT_EQ(db.dense_degree(nd->dense, back, t), stored) << s << " " << when;
       }
     }
   }
@@ -119,6 +137,35 @@
   }
 }
 
+// An edge to an id without a node, step by step: a walk gives it at its
+// place in the list, names its end once the node is put, and the degree
+// counts it only then.
+TEST(DenseGraph, GivesAnEndWithoutNodeAtItsPlace) {
+  CoreDB db;
+  const std::vector<std::string> slugs = {"a", "b", "x"};
+  const uint64_t b = node_id_of("b"), x = node_id_of("x");
+  const uint64_t t0 = node_id_of("t0"), t1 = node_id_of("t1");
+  // The outgoing edges of a, and how many of them lead to stored nodes.
+  auto expect = [&](const std::vector<Seen>& want, uint64_t degree, const char* when) {
+    check_all(db, slugs, when);
+    const uint32_t d = db.node_data(node_id_of("a"))->dense;
+    EXPECT_EQ(from_dense(db, db.dense_graph(), d, false, 0), want) << when;
+    EXPECT_EQ(db.dense_degree(d, false, 0), degree) << when;
+  };
+  ASSERT_TRUE(db.put("a", R"({"_collection":"c0"})").ok());
+  ASSERT_TRUE(db.put("b", R"({"_collection":"c1"})").ok());
+  ASSERT_TRUE(db.link("a", "x", "t1").ok());
+  ASSERT_TRUE(db.link("a", "b", "t0").ok());
+  expect({{0, t1, -1, false}, {b, t0, -1, true}}, 1, "x not put");
+  ASSERT_TRUE(db.put("x", R"({"_collection":"c1"})").ok());
+  expect({{x, t1, -1, true}, {b, t0, -1, true}}, 2, "x put");
+  db.remove("b");
+  expect({{x, t1, -1, true}}, 1, "b removed");
+  db.remove("x");
+  ASSERT_TRUE(db.link("a", "x", "t1").ok());
+  expect({{0, t1, -1, false}}, 0, "x removed, then linked again");
+}
+
 // Every edge of every node as the dense tables give it, with the metadata
 // ids they hold.
 std::vector<std::vector<Seen>> dense_lists(const CoreDB& db,
